The KML document tests always export with the default time-gap settings, so nothing here shows that turning the gap check off, or allowing a longer gap, leaves the track in one document. Where splitting is not allowed, the only check is that a single file comes out, so lost points or a broken track line would go unnoticed. Let these tests choose the gap settings, and check track coordinates and placemark styles in both the split and the unsplit documents. These checks should not depend on external tools being installed.

The helper writeKml is how the tests in question obtain a finished document. At present it calls run with the folder, the writer, the points and allowSplit, and stops there. I know that run also accepts an ExportSettings argument, which defaults to checkTimeGap set to true and timeGapHours set to 2. A test that goes through writeKml can therefore forbid a split outright, but it cannot reach either of the two settings that a user would change.

The second weakness is in the split test itself. It moves points 3 and 4 of the sample to the next day and then exports twice. For the second export, with allowSplit false, the only expectation is that names.size() is 1. That says how many files there are and nothing about what the file holds.

This matters more for KML than a file count suggests. The KML track is meant to run as one line across a gap, so an unsplit export has to hold a single LineString with all the points in order. A document that lost the two points after the gap would still be one file, and so would a document that started a second LineString at the gap. Both would satisfy the present check.

A concrete case shows the difference. With the shifted points and allowSplit false, the present lines accept any single file. Under the new lines the track has to read 13.25,52.5,34.57, then -70.25,-33.5,0.00, then 13.3,52.6,-3.20, then 13.4,52.7,10.00, then 0.125,-0.25,1.50. A writer that stopped after the third line would fail at once, and the failure message would show both texts.

For the settings, I add a trailing parameter to writeKml, with a default, and pass it on to run. The calls that exist today keep their meaning because they get a default ExportSettings, which is what run already supplies. I could call run directly in the new test instead, but that would repeat the temporary directory, the writer construction and the error check that writeKml already provides. When run is called with settings, its fromSelection argument has to be given too, and I pass false, which is its default.

The shifted points are now needed by two tests, so I move the two UTC assignments into gapPoints. Point 2 is at 20:30:06 on 7 December, and point 3 moves to 01:00:00 on 8 December. The gap is therefore 4 hours, 29 minutes and 54 seconds. That gives convenient whole-hour limits on either side: a limit of 4 must split the track and a limit of 5 must not.

I stay away from a gap that equals the limit exactly. Whether equality counts as a gap is a rule shared by every export format, so it probably belongs with the tests of that shared code. What this file has to show is that the settings reach a KML export and that the resulting documents are complete.

To look inside a document I add two small readers. trackOf searches for the coordinates tag followed directly by a line break. A point placemark writes its coordinates on the same line as the tag, so only the track can match. It returns the coordinate lines with their CRLFs, and it also expects exactly one LineString, so a track broken in two fails even if the first piece looks right. If the opening text is missing, it returns an empty array, which then fails the comparison as well.

placemarkStyles collects the style id after each styleUrl tag, in document order. For the split export I expect StyleS and StyleT in the first document, and StyleD and StyleM in the second. For the unsplit export I expect all four in the order S, T, D, M. This catches a placemark that goes to the wrong document, and it covers the distance and special styles with plain text checks that need no external program. I compare the style ids and not the folder titles, because the ids are what link a placemark to its icon.

The expected track text is kept in two constants, kEarlyTrack and kLateTrack, one for each side of the gap. Each split document must match one constant, and the unsplit document must match the two joined together. This states the relation directly: leaving the gap unsplit must neither drop a point nor put anything between the two halves. The existing check that the gap point opens the new track stays, since its message still explains the intent well.

The new test first takes the document written with allowSplit false as its reference. With timeGapHours at 4 it expects the two dated file names and the two halves of the track. With timeGapHours at 5 it expects one file whose bytes equal the reference. It then sets the limit back to 2, which this gap exceeds, and turns checkTimeGap off, so that only the switch can keep the track whole. Comparing bytes is reasonable here because all three unsplit exports receive the same points, template and style, and the split test already pins down the content of such a document.

I also change the file-count check from EXPECT_EQ to ASSERT_EQ, because the lines after it read docs[0] and must not run on an empty list. The condition and its message stay the same. The comment at the top of the file and the one above writeKml need a few words on the settings and the unsplit document, so that they still describe what is covered. The exporter itself needs no change, since the tests only use options that it already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the KML exporter against fixed expected text. It covers a single placemark and the colour
  * and time helpers, a small document byte for byte in both a '.' and a ',' locale, clamping and
- * escaping of the track style, and splitting at a time gap into separate documents. It also reads
+ * escaping of the track style, splitting at a time gap into separate documents, and the single
+ * document that remains when the gap settings or the caller rule a split out. It also reads
  * the output back with xmllint and gpsbabel. Each whole-document test goes through writeKml, which
  * runs a KmlWriter in a temporary directory, passes the template as text and hands back the
  * written bytes.
@@ -41,20 +42,60 @@
 }
 
 // Fails the current test if the run reports an error. When given, names and all receive every
-// written file name and every document's bytes, which the split test needs because one return
-// value cannot hold several documents.
+// written file name and every document's bytes, which the split tests need because one return
+// value cannot hold several documents. settings holds the time-gap options of the run.
 QByteArray writeKml(const GPSRecordList &points, const char *tmpl, KmlStyle style = {}, bool allowSplit = true,
-                    QStringList *names = nullptr, QList<QByteArray> *all = nullptr)
+                    QStringList *names = nullptr, QList<QByteArray> *all = nullptr,
+                    const ExportSettings &settings = {})
 {
     QTemporaryDir dir;
     KmlWriter writer([tmpl] { return QString::fromUtf8(tmpl); }, style);
-    const Written w = run(dir.path(), writer, points, allowSplit);
+    const Written w = run(dir.path(), writer, points, allowSplit, false, settings);
     EXPECT_TRUE(w.result.ok()) << w.result.error.toStdString();
     if (names)
         *names = w.names;
     if (all)
         *all = w.bytes.values();
     return w.only();
+}
+
+// The sample with its last two points moved to the next day. Points 2 and 3 are then 4 h 29 min
+// 54 s apart.
+GPSRecordList gapPoints()
+{
+    GPSRecordList points = samplePoints();
+    points[3].UTC = Date(2010, 12, 8, 1, 0, 0);
+    points[4].UTC = Date(2010, 12, 8, 1, 0, 10);
+    return points;
+}
+
+// The track lines of gapPoints before and after the gap.
+const QByteArray kEarlyTrack = "13.25,52.5,34.57\r\n-70.25,-33.5,0.00\r\n13.3,52.6,-3.20\r\n";
+const QByteArray kLateTrack = "13.4,52.7,10.00\r\n0.125,-0.25,1.50\r\n";
+
+// The coordinate lines of the document's only track. A placemark's coordinates follow their tag on
+// the same line, so the line break finds the track.
+QByteArray trackOf(const QByteArray &doc)
+{
+    EXPECT_EQ(doc.count("<LineString>"), 1);
+    const QByteArray open = "<coordinates>\r\n";
+    const qsizetype tag = doc.indexOf(open);
+    if (tag < 0)
+        return {};
+    const qsizetype from = tag + open.size();
+    return doc.mid(from, doc.indexOf("\r\n</coordinates>", from) - from);
+}
+
+// The style id of every folder placemark, in document order.
+QStringList placemarkStyles(const QByteArray &doc)
+{
+    const QByteArray open = "<styleUrl>#";
+    QStringList styles;
+    for (qsizetype at = doc.indexOf(open); at >= 0; at = doc.indexOf(open, at)) {
+        at += open.size();
+        styles << QString::fromUtf8(doc.mid(at, doc.indexOf('<', at) - at));
+    }
+    return styles;
 }
 
 } // namespace
@@ -145,11 +186,9 @@
 
 TEST(Kml, SplitGivesCompleteDocumentsWithTheirOwnTitles)
 {
-    auto points = samplePoints();
-    // Moving the last two points to the next day opens a time gap before point 3. The export
-    // therefore splits into two files, each named after its first point's time.
-    points[3].UTC = Date(2010, 12, 8, 1, 0, 0);
-    points[4].UTC = Date(2010, 12, 8, 1, 0, 10);
+    // The time gap before point 3 splits the export into two files, each named after its first
+    // point's time.
+    const GPSRecordList points = gapPoints();
     QStringList names;
     QList<QByteArray> docs;
     writeKml(points, kTemplate, {}, true, &names, &docs);
@@ -158,12 +197,46 @@
     EXPECT_TRUE(docs[1].contains("<name>Trip 2010-12-08 01:00:00</name>"));
     EXPECT_TRUE(docs[1].endsWith("</Document>\r\n</kml>\r\n"));
     EXPECT_TRUE(docs[1].contains("<coordinates>\r\n13.4,52.7,10.00\r\n")) << "the gap point opens the new track";
+    EXPECT_EQ(trackOf(docs[0]), kEarlyTrack);
+    EXPECT_EQ(trackOf(docs[1]), kLateTrack);
+    EXPECT_EQ(placemarkStyles(docs[0]), (QStringList{"StyleS", "StyleT"}));
+    EXPECT_EQ(placemarkStyles(docs[1]), (QStringList{"StyleD", "StyleM"}));
     // The only Speed point, index 1, stays in the first document, so the second has no Speed
     // folder at all.
     EXPECT_FALSE(docs[1].contains("Speed Points"));
 
     writeKml(points, kTemplate, {}, false, &names, &docs);
-    EXPECT_EQ(names.size(), 1) << "a single track never splits";
+    ASSERT_EQ(names.size(), 1) << "a single track never splits";
+    // The one document holds both halves: one line across the gap and all four point folders.
+    const QByteArray wholeTrack = kEarlyTrack + kLateTrack;
+    EXPECT_EQ(trackOf(docs[0]), wholeTrack);
+    EXPECT_EQ(placemarkStyles(docs[0]), (QStringList{"StyleS", "StyleT", "StyleD", "StyleM"}));
+}
+
+TEST(Kml, GapSettingsDecideTheSplit)
+{
+    const GPSRecordList points = gapPoints();
+    const QByteArray whole = writeKml(points, kTemplate, {}, false);
+    QStringList names;
+    QList<QByteArray> docs;
+    ExportSettings settings;
+
+    // The gap is longer than four hours but shorter than five.
+    settings.timeGapHours = 4;
+    writeKml(points, kTemplate, {}, true, &names, &docs, settings);
+    ASSERT_EQ(names, (QStringList{"2010-12-07 202946.kml", "2010-12-08 010000.kml"}));
+    EXPECT_EQ(trackOf(docs[0]), kEarlyTrack);
+    EXPECT_EQ(trackOf(docs[1]), kLateTrack);
+
+    settings.timeGapHours = 5;
+    EXPECT_EQ(writeKml(points, kTemplate, {}, true, &names, &docs, settings), whole);
+    EXPECT_EQ(names, (QStringList{"2010-12-07 202946.kml"}));
+
+    // The gap exceeds two hours again, so only the switch keeps the track whole.
+    settings.timeGapHours = 2;
+    settings.checkTimeGap = false;
+    EXPECT_EQ(writeKml(points, kTemplate, {}, true, &names, &docs, settings), whole);
+    EXPECT_EQ(names, (QStringList{"2010-12-07 202946.kml"}));
 }
 
 TEST(Kml, IndependentReadersAgree)
